The matrix code behind the environment layer's texture coordinates is hard to follow. Results come back through output arguments, so the reader meets half-set-up variables, one matrix that is passed as both input and output of the same call, and the same steps for obtaining an inverse written out twice. Please make each of these calculations read as an expression that yields its result, with the rule for a singular matrix and the rule for an absent matrix field each stated in one place. The texture matrices sent to the GPU must stay as they are.

The two coordinate modes of the environment layer both start from 4x4 row-vector transforms and end with a matrix loaded for a texture generator. The arithmetic is sound, but it is written around output parameters. A variable is declared without a value, sometimes given the identity, then handed to a function that may or may not fill it. I have to read several statements to know what `inverse`, `m` or `screen` holds when it is finally used.

The inverse is the clearest case. `WorldDirectionCoordinates` and `SphereMapCoordinates` both declare `inverse`, call `BuildIdentity` on it and then call `ZQGL::Transform::Invert`. The identity looks redundant until one knows that `Invert` leaves its destination untouched when the determinant is within 0.00001 of zero. Neither copy explains this, so somebody tidying up could drop the `BuildIdentity` call and leave uninitialised floats behind for a singular matrix.

`Concat` has a different form of the same problem. It computes into a local `product` and then copies all twelve floats to `out`, because its second call passes `screen` both as the left factor and as the destination. The comment in the function has to point at that call to justify the copy. The aliasing exists only because the result is returned through a parameter, and `Mtx`, being a plain `float[3][4]`, cannot be returned from a function at all.

A small example shows what the temporary protects. Let the left factor have the first row (0.5, 0, -0.5, 0), and let the right one scale by 2 and translate x by 3, so its rows are (2, 0, 0, 3), (0, 2, 0, 0) and (0, 0, 2, 0). The correct first row of the product is (1, 0, -1, 1.5). If the loop wrote straight into the aliased `screen`, element 0 would already be 1 when the fourth column is computed, and that column would come out as 3 instead of 1.5. The present code avoids this, at the price of a second loop and a warning to the reader.

The approach I choose is to return values. A one-member struct, `Matrix34`, wraps `Mtx`, which makes a 3x4 matrix copyable and returnable without changing its layout. `Concat` then takes two `const Matrix34&` and returns a third, so its result is always a separate object. In the example it gives the same (1, 0, -1, 1.5), and the copy loop and its comment have no reason to remain. The GX call still receives an ordinary array, through `screen.m`.

With that in place, the screen matrix becomes one `const` initialised by `Concat(Concat(toScreen, projection), ColumnForm(position))`. `ColumnForm` holds the transposition that is now done by an inline loop into `m`, and its name says why it is needed: `GXLoadTexMtxImm` takes column vectors, while `position` is in row-vector form. I keep the nesting in the present order, screen times projection first and then the position matrix. Floating-point products are not exactly associative, so regrouping them could change the last bits.

The numbers can be followed through the whole expression. With p[1] = 1, p[3] = 1.5 and p[2] = p[4] = 0, the inner product has the rows (0.5, 0, -0.5, 0), (0, -0.75, -0.5, 0) and (0, 0, -1, 0). With an identity `position`, the point (0, 0, -2) gives 1, 1 and a divisor of 2, hence (0.5, 0.5), the centre of the screen. The present lines and the new ones perform the same multiplications in the same order, so both give this result.

For the 4x4 side I add two functions that return a `ZQGL::Transform`. `InverseOrIdentity` does the three steps that are now repeated, and its comment states the singular rule. If `position` has a zero scale on one axis, its determinant is 0, `Invert` leaves the destination alone, and `inverse` is the identity, exactly as today. I prefer this to calling the member `Inverse()`, which leaves a singular transform as it was. That would hand back the singular matrix itself rather than the identity, which is a different result.

`FieldTransform` reads a matrix field and gives the identity for a negative field number. That rule stands inside `OffsetMatrix` today, and it matters there because a model matrix of -1 means geometry placed by its offset alone. `OffsetMatrix` can then pass the returned matrix straight to `PostMult`, and its remaining comment is only about why the offset acts first. For an offset of (1, 2, 3) and a matrix field of -1, the result is a pure translation by (1, 2, 3) both before and after.

The view matrix goes through `FieldTransform` as well, and here I have to note a small difference. The present code reads `f.viewMatrix` without testing its sign, so a negative number would index before the start of the field array. With the shared function it would give the identity instead. No valid set of fields relies on the old behaviour, since that read has no defined meaning, and for a field number of 0 or more the same values are read.

I also considered keeping `Mtx` and merely adding a rule that `out` may not alias an input. That would remove the copy loop, but it needs another named temporary at the call and leaves a trap for the next caller. Overloading `operator*` would be shorter still, yet `Transform` multiplies row vectors and `Matrix34` column vectors, so the same symbol would mean opposite orders in adjacent lines. The named function is safer. `Matrix34` and the functions all sit in the unnamed namespace, so the header does not change, and the compartment and falloff blocks go on calling `SetEnvironmentLayer` as they do now.

A test should pin down the loaded matrices rather than the functions, since those are local to the file. It would draw once in each mode and compare what reaches `GX_TEXMTX0` and, for the sphere map, `GX_TEXMTX1`. A `position` with both scale and translation is needed to expose a transposition or ordering slip, because an identity hides both. A singular matrix and a model matrix field of -1 cover the two fallbacks. The planning tests probably do not notice this work, as `PlanEnvmapStages` builds its stage list without touching the hardware.

@@ -35,6 +35,23 @@
   GXLoadTexMtxImm(sphereMap, GX_PTTEXMTX1, GX_MTX3x4);
 }
 
+// A matrix field in row-vector form, or the identity when the field number is negative.
+ZQGL::Transform FieldTransform(const PCodeData& run, int field) {
+  ZQGL::Transform matrix;
+  matrix.BuildIdentity();
+  if (field >= 0) FieldMatrix(run, field, matrix.GetMatrix().m);
+  return matrix;
+}
+
+// The inverse of `source`, or the identity when `source` is singular: Invert then leaves its
+// destination untouched.
+ZQGL::Transform InverseOrIdentity(const ZQGL::Transform& source) {
+  ZQGL::Transform inverse;
+  inverse.BuildIdentity();
+  ZQGL::Transform::Invert(source, inverse);
+  return inverse;
+}
+
 // A negative field number marks a field the member lacks; it gives null, so callers need only test
 // the pointer.
 ZQGL::TAR* FieldTexture(const PCodeData& run, int field) {
@@ -43,39 +60,45 @@
 
 // Translate(Offset) x `matrixField`, row-vector form.
 ZQGL::Transform OffsetMatrix(const PCodeData& run, const EnvironmentFields& f, int matrixField) {
-  // Stays the identity when the field number is negative. With row vectors the left factor acts
-  // first, so the offset is added in the mesh's own space, before the matrix turns or scales it.
-  ZQGL::Transform matrix;
-  matrix.BuildIdentity();
-  if (matrixField >= 0) FieldMatrix(run, matrixField, matrix.GetMatrix().m);
+  // With row vectors the left factor acts first, so the offset is added in the mesh's own space,
+  // before the matrix turns or scales it.
   ZQGL::Transform out;
   out.BuildIdentity();
   out.AppendTranslate(FieldFloat(run, f.offset, 0), FieldFloat(run, f.offset, 1), FieldFloat(run, f.offset, 2));
-  out.PostMult(matrix);
+  out.PostMult(FieldTransform(run, matrixField));
   return out;
 }
 
-// out = a x b for 3x4 matrices with an implied fourth row (0, 0, 0, 1).
-void Concat(const Mtx a, const Mtx b, Mtx out) {
-  // The result is built apart from `out` because `out` may be one of the inputs, as in the second
-  // call in SphereMapCoordinates.
-  Mtx product;
+// A 3x4 matrix in column-vector form that functions can return, which the plain array Mtx does not
+// allow.
+struct Matrix34 {
+  Mtx m;
+};
+
+// The column-vector form of a row-vector matrix: its transpose without the fourth row.
+Matrix34 ColumnForm(const ZQGL::Transform& matrix) {
+  Matrix34 out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) out.m[r][c] = matrix(c, r);
+  return out;
+}
+
+// a x b, each with an implied fourth row (0, 0, 0, 1).
+Matrix34 Concat(const Matrix34& a, const Matrix34& b) {
+  Matrix34 out;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
-      product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0.0f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) out[r][c] = product[r][c];
+      out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                    (c == 3 ? a.m[r][3] : 0.0f);
+  return out;
 }
 
 // World-direction mode: GX_TEXMTX0 takes a stored position to its world position
 // minus the camera's; the generator normalises that and scales by GX_PTTEXMTX0.
 void WorldDirectionCoordinates(const PCodeData& run, const EnvironmentFields& f, GXTexCoordID coordinate) {
-  ZQGL::Transform view, inverse;
-  FieldMatrix(run, f.viewMatrix, view.GetMatrix().m);
-  inverse.BuildIdentity();
   // The view matrix takes world to view, so row 3 of its inverse is the camera's position in the
   // world.
-  ZQGL::Transform::Invert(view, inverse);
+  const ZQGL::Transform inverse = InverseOrIdentity(FieldTransform(run, f.viewMatrix));
   ZQGL::Transform toCamera = OffsetMatrix(run, f, f.modelMatrix);
   // Row 3 is the translation in row-vector form. Subtracting here, after the model matrix is in,
   // keeps the axes along the world's and moves only the origin to the camera.
@@ -90,9 +113,7 @@
 void SphereMapCoordinates(const PCodeData& run, const EnvironmentFields& f, GXTexCoordID coordinate,
                           GXTexCoordID screenCoordinate, GXTevStageID stage, const ZQGL::TAR* environment) {
   const ZQGL::Transform position = OffsetMatrix(run, f, f.mvMatrix);
-  ZQGL::Transform inverse;
-  inverse.BuildIdentity();
-  ZQGL::Transform::Invert(position, inverse);
+  const ZQGL::Transform inverse = InverseOrIdentity(position);
   // The GPU form of the normal matrix is the inverse's upper 3x3 as it stands, so the
   // row-vector matrix handed over (and transposed on loading) is its transpose.
   float normal[4][4] = {};
@@ -110,16 +131,12 @@
   GXGetProjectionv(p);
   // The last row makes the divisor -z, the perspective w. `toScreen` then adds half of w before
   // the divide: clip x = 0 gives s = 0.5, x = w gives s = 1, and y = w, the top edge, gives t = 0.
-  const Mtx projection = {{p[1], 0, p[2], 0}, {0, p[3], p[4], 0}, {0, 0, -1, 0}};
-  const Mtx toScreen = {{0.5f, 0, 0.5f, 0}, {0, -0.5f, 0.5f, 0}, {0, 0, 1, 0}};
-  Mtx m, screen;
-  // GXLoadTexMtxImm takes the column-vector form, so the row-vector matrix is transposed by hand
-  // here; LoadTextureMatrix does that itself for the normal matrix.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = position(c, r);
-  Concat(toScreen, projection, screen);
-  Concat(screen, m, screen);
-  GXLoadTexMtxImm(screen, GX_TEXMTX1, GX_MTX3x4);
+  const Matrix34 projection = {{{p[1], 0, p[2], 0}, {0, p[3], p[4], 0}, {0, 0, -1, 0}}};
+  const Matrix34 toScreen = {{{0.5f, 0, 0.5f, 0}, {0, -0.5f, 0.5f, 0}, {0, 0, 1, 0}}};
+  // GXLoadTexMtxImm takes the column-vector form, so the row-vector matrix is converted here;
+  // LoadTextureMatrix does that itself for the normal matrix.
+  const Matrix34 screen = Concat(Concat(toScreen, projection), ColumnForm(position));
+  GXLoadTexMtxImm(screen.m, GX_TEXMTX1, GX_MTX3x4);
   // Not normalised, since the length carries the perspective; the 3x4 form is needed for its third
   // coordinate, the divisor.
   ZQGL::TARExtension::SetTexCoordGen(screenCoordinate, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX1, false, GX_PTIDENTITY);
